The stream merge and reconcile tests leave several edge cases unchecked. Merging a row into itself is judged by the row's survival alone, and a refused merge isn't checked for effects on the kept stream or for a later retry. The reconcile cases don't reach the accepted side of the 300 s, 600 s and 180 s limits, try a differing title, or put the evidence on the opposite rows. Please also cover a bystander stream, stores with fewer than two streams, repeated passes, and an applied pass that includes a blocked pair. A wrong merge loses broadcast history, so these should be pinned down.

A merge ends by deleting a `streams` row, so a mistake in it is expensive. These tests cover the main path, but several of their checks are weaker than the behaviour they describe. The program doesn't need to change. What I want is a set of checks that notices when an edge of this behaviour moves.

The self-merge check is the first weak spot. After `merge_stream_records(db(), "stream_legacy", "stream_legacy")` the test asks only whether one `streams` row with that id is left. An implementation that cleared the session or the claims and kept the row would still pass. The interface says that equal ids do nothing, so I can ask for more: each table in `references("stream_legacy")` should still count 1, and the session's `updated_at` should still be `T0`. The time matters because a real merge stamps the session it moves, which a count can't show.

The second gap is a stream that takes no part in the merge. An UPDATE with a condition that is too wide would pull in a stranger's rows, and a store holding just the two merged streams can't reveal that. I add a separate test with `stream_other`, which starts at `at(15)`, between the legacy and the kept stream, and has its own full set of references. Its counts and its session time must survive, while the kept stream ends with exactly one row per table. I keep this apart from the self-merge test because the session query there has no WHERE clause and relies on a single session row.

The refused merge also deserves more. At present the test compares the legacy stream's counts before and after the `StoreError`, and checks that the legacy row exists. It doesn't look at the kept stream, so rows copied onto it and left there would go unseen. It doesn't look at values either. A session that was stamped and then left in place keeps its count, so I compare the counts of `stream_kept` too and read `updated_at`, which must still be `T0`.

The merge runs in a savepoint inside the caller's transaction, so after the failure that transaction should still be open. I check `in_transaction()` directly. Then I delete `outcome_kept`, the outcome that causes the clash over `proposal_o1`, and make the same call again. It should succeed, and the kept stream should then have exactly the counts that the legacy stream had before. This shows that a failed attempt leaves a state the caller can go on working with.

In the reconcile table, the rejected side of the limits is already there: a short part of 301 s, a long part of 599 s, and starts 181 s apart. The case names put the first two limits at "over 300 s" and "under 600 s", so 300 s and 600 s themselves should qualify, and 180 s is the natural counterpart of 181 s. I add those three values. Each expects the continuation reason, because the cases carry a notification and no dashboard metrics.

Take the inputs 100 s apart, parts of 300 s and 3600 s, with a notification. The present row with 301 s expects no action, and it would go on passing if the limit slipped down to 250 s. With the new row, 300 s must give one action with the reason `same_title_disconnect_continuation_with_notification`, so that slip fails the test. I keep the distance at 100 s, as in the 301 s row, so that the two differ by one second of duration and nothing else.

The title is the next blind spot. The second stream is always called " morning talk ", which counts as equal to "Morning  Talk", so a pass that ignored titles altogether would satisfy this table. With the new case named "another title", the rows start 10 s apart, have parts of 200 s and 3600 s, and carry both kinds of evidence, but the second one is called "Evening Talk". The expected number of actions is 0. I choose such favourable values on purpose, so that the title is the one thing that can keep the pair apart.

Two more titles test the normalisation itself. White-space runs, including Unicode ones, become one blank, so a title with a no-break space in front and an ideographic space between the words must still match. "MorningTalk" must not match, because a run becomes one blank and doesn't vanish. I write the special characters as UTF-8 bytes, so the literal doesn't depend on the compiler's execution character set and stays visible to someone reading the source.

The comment beside the evidence says that it may sit on either row, yet the code always gives the metrics to `stream_b` and the notification to `stream_a`. I let a case swap them, and add one case for each kind of evidence. The swap flag and the second title become trailing members of `Case` with default values, so the present entries keep their meaning without being rewritten. A second table with its own loop would need the same clearing and the same assertions again. The comments about titles and evidence have to be reworded, since they would no longer describe every case.

Reconciling also needs a lower bound on its input. On an empty store, and on a store with a single stream, there is no pair to find. The single stream in the new test has metrics, a notification and an outcome, so a pass that compared a row with itself would have plenty to report. I run both modes and check that the row and these three references remain after each. I compare `size()` with 0, because what the interface settles is the list of actions and not how an empty one is represented.

The test that runs both modes over three rows stops after one pass. Reporting writes nothing, so a second report must equal the first, including its order. After an applied pass just one row is left, so the second report must be empty. Those two expectations follow directly from the row counts of 3 and 1 that the test already checks, and they catch a report that changes stored state or a merge that leaves something to find.

Finally, the blocked test ends with a report that holds one candidate and one blocked pair, but it never applies that mixture. Applying it should merge `stream_b` into `stream_a`, which has the dashboard metrics, and leave `stream_c` alone because both remaining streams have outcomes. I expect the statuses "merged" and "blocked", two remaining rows, and one outcome each on `stream_a` and `stream_c`. A pass that gave up at the blocked pair, or forced it through, would fail there.

I leave out inputs whose result would be a guess. A stream without a start time, for instance, probably forms no pair, but the interface doesn't say so, and that should be settled before a test fixes it. The same caution applies to the exact point between 120 s and 150 s at which dashboard evidence alone stops being enough. The new expectations rest on the documented behaviour of the two functions, on limits that the case names spell out, or on results that the surrounding checks already establish.

@@ -188,6 +188,28 @@
   // row would lose the stream.
   merge_stream_records(db(), "stream_legacy", "stream_legacy");
   EXPECT_EQ(streams_named("stream_legacy"), 1);
+  for (const auto& [table, n] : references("stream_legacy")) EXPECT_EQ(n, 1) << table;
+  // Still the fixture's time: a session that isn't moved isn't stamped either.
+  EXPECT_EQ(db().query_value("SELECT updated_at FROM stream_sessions").as_text(), T0);
+}
+
+// A merge concerns two streams. A third one, with the same title and a start between the other two,
+// keeps all its rows, and its session keeps its time.
+TEST_F(StreamMerge, LeavesTheRowsOfOtherStreamsAlone) {
+  stream("stream_legacy", T0, 3600);
+  stream("stream_other", at(15), 3600);
+  stream("stream_kept", at(30), 3600);
+  every_reference("stream_legacy");
+  every_reference("stream_other");
+  const auto before = references("stream_other");
+  merge_stream_records(db(), "stream_legacy", "stream_kept");
+
+  EXPECT_EQ(streams_named("stream_legacy"), 0);
+  EXPECT_EQ(streams_named("stream_other"), 1);
+  EXPECT_EQ(references("stream_other"), before);
+  EXPECT_EQ(db().query_value("SELECT updated_at FROM stream_sessions WHERE id = 'session_stream_other'").as_text(), T0);
+  // Exactly the legacy stream's rows arrived, none of the bystander's.
+  for (const auto& [table, n] : references("stream_kept")) EXPECT_EQ(n, 1) << table;
 }
 
 // Covers tables where both streams hold a row for the same slot: one session per stream, and one
@@ -233,9 +255,20 @@
   every_reference("stream_legacy");
   outcome("outcome_kept", "proposal_o1", "stream_kept");  // the legacy stream's outcome is for the same proposal
   const auto before = references("stream_legacy");
+  const auto kept_before = references("stream_kept");
   EXPECT_THROW(merge_stream_records(db(), "stream_legacy", "stream_kept"), store::StoreError);
   EXPECT_EQ(references("stream_legacy"), before);
+  EXPECT_EQ(references("stream_kept"), kept_before);
   EXPECT_EQ(streams_named("stream_legacy"), 1);
+  // Counts can't show a session that was stamped and left in place, but its time can.
+  EXPECT_EQ(db().query_value("SELECT updated_at FROM stream_sessions").as_text(), T0);
+  EXPECT_TRUE(db().in_transaction());  // the caller's transaction is still open
+
+  // With the clash out of the way, the same call goes through in the same transaction.
+  db().execute("DELETE FROM outcomes WHERE id = 'outcome_kept'");
+  merge_stream_records(db(), "stream_legacy", "stream_kept");
+  EXPECT_EQ(streams_named("stream_legacy"), 0);
+  EXPECT_EQ(references("stream_kept"), before);
 }
 
 // The cases bracket each limit. Dashboard evidence alone works at 120 s but not at 150 s. A
@@ -252,6 +285,9 @@
     bool notification;
     // Empty means the pair must produce no action at all.
     std::optional<std::string> reason;
+    // Puts the metrics on the earlier row and the notification on the later one.
+    bool evidence_swapped = false;
+    const char* second_title = " morning talk ";
   };
   const std::vector<Case> cases = {
       {"100 s apart with dashboard metrics", 100, 3600, 3600, true, false,
@@ -268,6 +304,23 @@
       {"long part under 600 s", 100, 200, 599, false, true, std::nullopt},
       {"181 s apart", 181, 200, 3600, true, true, std::nullopt},
       {"no evidence", 10, 3600, 3600, false, false, std::nullopt},
+      // The limits themselves still qualify.
+      {"short part of exactly 300 s", 100, 300, 3600, false, true,
+       "same_title_disconnect_continuation_with_notification"},
+      {"long part of exactly 600 s", 100, 200, 600, false, true,
+       "same_title_disconnect_continuation_with_notification"},
+      {"180 s apart", 180, 200, 3600, false, true,
+       "same_title_disconnect_continuation_with_notification"},
+      {"dashboard metrics on the earlier row", 100, 3600, 3600, true, false,
+       "same_title_near_start_with_dashboard_metrics", true},
+      {"notification on the later row", 150, 200, 3600, false, true,
+       "same_title_disconnect_continuation_with_notification", true},
+      // A no-break space (U+00A0) in front and an ideographic space (U+3000) between the words.
+      {"Unicode white space in the title", 100, 3600, 3600, true, false,
+       "same_title_near_start_with_dashboard_metrics", false, "\xC2\xA0Morning\xE3\x80\x80Talk"},
+      // Start, durations and evidence all favour these pairs, so the title alone keeps them apart.
+      {"another title", 10, 200, 3600, true, true, std::nullopt, false, "Evening Talk"},
+      {"title without the blank", 10, 200, 3600, true, true, std::nullopt, false, "MorningTalk"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,14 +328,14 @@
     // in the next case. Referring tables are emptied before streams.
     for (const auto& [table, column] : kReferences) db().execute(fmt::format("DELETE FROM {}", table));
     db().execute("DELETE FROM streams");
-    // The titles differ in case, in inner spacing and in outer blanks, yet must count as the same
-    // title.
+    // Unless the case sets a second title of its own, the titles differ in case, in inner spacing
+    // and in outer blanks, yet must count as the same title.
     stream("stream_a", T0, c.first_duration, "Morning  Talk");
-    stream("stream_b", at(c.second_start), c.second_duration, " morning talk ", "creator_dashboard_csv");
-    // Evidence may sit on either row: here the metrics belong to the later stream and the
-    // notification to the earlier one.
-    if (c.dashboard) dashboard_metric("stream_b");
-    if (c.notification) notification("stream_a");
+    stream("stream_b", at(c.second_start), c.second_duration, c.second_title, "creator_dashboard_csv");
+    // Evidence may sit on either row: the metrics belong to the later stream and the notification
+    // to the earlier one, or the other way round where the case swaps them.
+    if (c.dashboard) dashboard_metric(c.evidence_swapped ? "stream_a" : "stream_b");
+    if (c.notification) notification(c.evidence_swapped ? "stream_b" : "stream_a");
     const auto actions = reconcile_stream_identities(db());
     // ASSERT rather than EXPECT, since actions[0] is read next.
     ASSERT_EQ(actions.size(), c.reason ? 1u : 0u);
@@ -333,6 +386,30 @@
   EXPECT_EQ(streams_named("stream_b"), 0);
   EXPECT_EQ(references("stream_a")["stream_metrics"], 1);
   EXPECT_EQ(references("stream_a")["stream_sessions"], 1);  // sessions rebuilt
+}
+
+// There is no pair in an empty store or in one with a single stream. That stream carries both kinds
+// of evidence and an outcome, so a pass that compared the row with itself would have something to
+// report.
+TEST_F(StreamMerge, ReconcileFindsNothingInFewerThanTwoRows) {
+  for (bool apply : {false, true}) {
+    SCOPED_TRACE(fmt::format("no stream, apply {}", apply));
+    EXPECT_EQ(reconcile_stream_identities(db(), apply).size(), 0u);
+  }
+
+  stream("stream_a", T0, 200);
+  dashboard_metric("stream_a");
+  notification("stream_a");
+  outcome("outcome_a", "proposal_1", "stream_a");
+  for (bool apply : {false, true}) {
+    SCOPED_TRACE(fmt::format("one stream, apply {}", apply));
+    EXPECT_EQ(reconcile_stream_identities(db(), apply).size(), 0u);
+    EXPECT_EQ(streams_named("stream_a"), 1);
+    auto counts = references("stream_a");
+    EXPECT_EQ(counts["stream_metrics"], 1);
+    EXPECT_EQ(counts["notifications"], 1);
+    EXPECT_EQ(counts["outcomes"], 1);
+  }
 }
 
 TEST_F(StreamMerge, ReconcileNamesAMergedRowInNoLaterAction) {
@@ -375,6 +452,13 @@
       }
       // Applying folds the three rows into one; reporting leaves them all.
       EXPECT_EQ(db().query_value("SELECT count(*) FROM streams").as_int(), apply ? 1 : 3);
+      // So a further report has nothing left to find after a merge, and otherwise repeats itself.
+      const auto again = reconcile_stream_identities(db());
+      if (apply) {
+        EXPECT_EQ(again.size(), 0u);
+      } else {
+        EXPECT_EQ(again, actions);
+      }
     }
   }
 }
@@ -412,6 +496,18 @@
   ASSERT_EQ(actions.size(), 2u);
   EXPECT_EQ(actions[0]["status"], "candidate");  // a + b: only a has outcomes
   EXPECT_EQ(actions[1]["status"], "blocked");    // a (now with b's) + c
+
+  // Applying makes the one possible merge. The blocked pair stays as two rows, each with its own
+  // outcome.
+  const auto applied = reconcile_stream_identities(db(), true);
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_EQ(applied[0]["status"], "merged");
+  EXPECT_EQ(applied[1]["status"], "blocked");
+  EXPECT_EQ(streams_named("stream_a"), 1);
+  EXPECT_EQ(streams_named("stream_b"), 0);
+  EXPECT_EQ(streams_named("stream_c"), 1);
+  EXPECT_EQ(references("stream_a")["outcomes"], 1);
+  EXPECT_EQ(references("stream_c")["outcomes"], 1);
 }
 
 }  // namespace
